When a case in the LKF signature test or the top margin test fails, the output often doesn't say which case it was: two signature cases carry the same label, and the page decoding check doesn't report the line width. Failures there should identify their case in words.

The signature test labels both of its checks with `c.bytes.size()`. That separates the 5-byte and the empty input, but the first two cases are each 6 + 58 bytes, so the accepted header and the one ending in `\x1B` both report 64. A reader can still work out which one failed from the expected value, true or false, 0 or `ecFaxBadFormat`, but the label is there to save that step. The top margin test has a similar gap: its loop runs once per line width, and the record comparison prints `wide`, while the `DecodePage` assertion right after it prints nothing about the width.

For the signature cases I give each table entry a short name and print that instead of the size. Printing the bytes would be worse, since two of the inputs are mostly zeros and differ only in the sixth character. If `ReadLkfHeader` wrongly accepted the `\x1B` file, the label today would be 64; with the name it reads "wrong last signature byte". The empty input goes from 0 to "empty file".

For the margin loop I prefer `SCOPED_TRACE` at the top of the body to a message on each assertion. GoogleTest attaches the trace to any failure in that scope, so the conversion, decoding and pixel checks are covered together, and a check that joins the loop later is covered too. If `DecodePage` fails on the second pass, the output then carries "wide line, 2048 pixels"; today it shows just the expression and the two values. The record comparison no longer has to print `wide` itself, so it keeps the line number, which the trace can't know.

The inputs, expected values and order of the checks stay as they are, so a passing run behaves the same. The name goes first in `Case`, which means every initializer in that table has to supply it. No new test is needed, because what changes is the text of a failure.

@@ -82,6 +82,8 @@
 TEST(LkfFile, TopMarginLinesAreShortRecords) {
   std::string dir = ScratchDir();
   for (int wide = 0; wide < 2; ++wide) {
+    // Names the pass in every failure below, also where an ASSERT ends the test.
+    SCOPED_TRACE(wide ? "wide line, 2048 pixels" : "plain line, 1728 pixels");
     MemorySource src{{{LineWith(wide ? 2048 : 1728, {{100, 110}})}}};
     ConverterRec* rec = MemoryConverter(src);
     ClearConverterFlags(*rec, 0xFFFF);
@@ -98,7 +100,7 @@
       EXPECT_EQ(Bytes(f.begin() + 80 + i * static_cast<long>(margin.size()),
                       f.begin() + 80 + (i + 1) * static_cast<long>(margin.size())),
                 margin)
-          << "wide " << wide << " line " << i;
+          << "line " << i;
     Lines lines;
     ASSERT_EQ(DecodePage(dir + "/m.lkf", 1, lines), 0);
     // Three margin lines come before the one image line, whose run from 100 moves right by the
@@ -140,20 +142,21 @@
   // The strings are built with an explicit length because a plain literal would end at its first
   // zero byte. 6 + 58 bytes make a complete header, which is accepted even with a page count of 0.
   struct Case {
+    const char* name;  // shown on failure; the size would not do, as two cases share it
     std::string bytes;
     bool lkf;
     int header;
   } cases[] = {
-      {std::string("LKF10\x1A") + std::string(58, '\0'), true, 0},
-      {std::string("LKF10\x1B") + std::string(58, '\0'), false, ecFaxBadFormat},
-      {"LKF10", false, ecFaxBadFormat},
-      {"", false, ecFaxBadFormat},
+      {"complete header", std::string("LKF10\x1A") + std::string(58, '\0'), true, 0},
+      {"wrong last signature byte", std::string("LKF10\x1B") + std::string(58, '\0'), false, ecFaxBadFormat},
+      {"signature cut short", "LKF10", false, ecFaxBadFormat},
+      {"empty file", "", false, ecFaxBadFormat},
   };
   for (const auto& c : cases) {
     WriteAll(dir + "/s.lkf", Bytes(c.bytes.begin(), c.bytes.end()));
-    EXPECT_EQ(IsLkfFile(dir + "/s.lkf"), c.lkf) << c.bytes.size();
+    EXPECT_EQ(IsLkfFile(dir + "/s.lkf"), c.lkf) << c.name;
     TLkfFileHeader h;
-    EXPECT_EQ(ReadLkfHeader(dir + "/s.lkf", h), c.header) << c.bytes.size();
+    EXPECT_EQ(ReadLkfHeader(dir + "/s.lkf", h), c.header) << c.name;
   }
   TLkfFileHeader h;
   EXPECT_FALSE(IsLkfFile(dir + "/missing.lkf"));
